The clock test that compares the platform's readings with the system's local time across summer-time changes switches the process's TZ by hand and puts it back only in its last lines. When one of its assertions fails, the test returns early and leaves the foreign zone set for whatever runs next in the same process. The zone in force before should come back however the test ends. The body also mixes zone handling and calendar arithmetic with the comparisons, so please make it read as the comparison it is, with every present check kept.

The test walks three zone and start-time pairs. For each pair it sets TZ, builds a headless platform at that start, and takes 420 readings of date, time and timer, comparing each with what the system's own local-time functions say. The checks are sound. What is weak is how the test treats the process around it, and how much machinery stands between the reader and the three comparisons.

The zone handling is the actual fault. The test reads TZ into `before` and `saved` at the top, overwrites it inside the loop, and restores it after the loop. The assertions inside the loop are all `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test function at once. The restoring code is then skipped, so the foreign zone stays in force for later tests in that process. An exception out of the `Platform` constructor or `sleep` would skip it in the same way.

Take an environment where TZ is `UTC` and suppose the first `ASSERT_EQ` on `dateText()` fails in the first case. Under the present lines the function returns with TZ still set to `EST5EDT,M3.2.0,M11.1.0`. With the restoring moved into a destructor, leaving the scope of the loop body puts `UTC` back and calls `tzset()` before the function returns. If TZ was not set at all beforehand, the destructor calls `unsetenv`, as the present `else` branch does.

I therefore want a small class, `ScopedZone`, which sets the zone in its constructor and restores the earlier one in its destructor. It keeps the earlier value as a `std::optional<std::string>`, which says in one member what `before` and `saved` say in two. The present code copies the text into `saved` and afterwards uses the `getenv` pointer only to tell whether there was a value. That is correct, but it needs a second look, because the pointer may no longer refer to the old text after `setenv`. An optional removes the question.

One alternative is to turn the assertions into `EXPECT_` so that the function always reaches its end. That would print up to 1260 failures in a case for one wrong offset, and it would not help with exceptions. Another is a googletest fixture with `TearDown`. The other tests of the `Clock` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so this would mean renaming the suite or converting its neighbours. A scoped object touches only the test that needs it.

The object belongs inside the loop, at the point where `setenv` and `tzset` are called now. It is declared before `dir` and `p`, so it is destroyed after them, and the platform never lives on in a zone other than the one it was built in. The one difference on a passing run is that the earlier zone is also restored between two cases. The next case sets its own zone before it builds anything, so no reading depends on that moment. Copying is deleted, since two objects restoring the same variable would make no sense.

The second part is the arithmetic. The start epoch takes a `std::tm`, a `strptime`, the `tm_isdst = -1` assignment and a `mktime`, and each expected reading takes a `localtime_r`, two `strftime` calls and a long sum inside an assertion. I move the first into `localEpoch` and the second into `localReading`, which returns the date, the time and the timer value together. The loop then asks for the expected reading and compares three fields.

A start time that cannot be parsed must still stop the test. `localEpoch` returns an empty optional when `strptime` fails, and the test asserts that it has a value before dereferencing it. A silent fallback to some epoch would turn a typing mistake in a case into a confusing mismatch of dates. The `tm_isdst = -1` assignment has to stay, because it leaves it to `mktime` to decide whether summer time applies at the start.

The timer comparison is an exact `ASSERT_EQ` on doubles, so the expression has to keep its form. Hours, minutes and seconds are whole numbers that a double holds exactly, and the fraction is still the epoch minus its floor, added last. The only change is that the floor is computed once and used both for the `time_t` and for the fraction. The subtraction has the same operands as before, so the expected value does not change.

The first case shows the values. At step 0 the start `2026-03-08T01:59:10` gives a date of `03-08-2026`, a time of `01:59:10` and a timer of 7150, both now and afterwards. At step 136 the clock has run about 50.32 seconds, which is past the jump to summer time, so the local time is `03:00:00` and the timer is about 10800.32. Both versions derive this from the same `localtime_r` result, so the test still demands that the platform skips the hour as the system does.

The helpers go beside `ext` in the anonymous namespace, where the file's other helper stands, and `<optional>` joins the includes because the file now names it directly. I keep the `SCOPED_TRACE` line and the step index streamed after each assertion, so a failure still tells which zone, start and step it came from. The step sizes and their comment stay too, since they make the run cross the jump and continue an hour beyond it.

I do not plan a separate test for `ScopedZone`. It is test support of a few lines, and its users are the three cases of this one test. To check the restoring by hand, it is enough to break one expected value temporarily and look at TZ in a test that runs afterwards. The existing assertions should pin down exactly what they do today: date, time and timer at all 420 steps of every case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <random>
 
 #include "platform/platform_impl.h"
@@ -11,6 +12,55 @@
 namespace {
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Sets the process's time zone while it lives and then puts the earlier one back, also when a
+// failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The epoch of an ISO local time in the zone in force; empty when the text cannot be read.
+std::optional<double> localEpoch(const char* isoLocalTime) {
+  std::tm parts{};
+  if (!strptime(isoLocalTime, "%Y-%m-%dT%H:%M:%S", &parts)) return std::nullopt;
+  parts.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&parts));
+}
+
+// What the program's clock must read at an epoch, by the system's local time.
+struct LocalReading {
+  std::string date, time;
+  double timer;
+};
+
+LocalReading localReading(double epoch) {
+  double whole = std::floor(epoch);
+  std::time_t second = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  localtime_r(&second, &tm);
+  char date[16], time[16];
+  std::strftime(date, sizeof date, "%m-%d-%Y", &tm);
+  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+  return {date, time, tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + (epoch - whole)};
+}
 
 TEST(KeyScript, NamedKeysAndStepsParse) {
   std::vector<ScriptStep> steps;
@@ -119,8 +169,6 @@
 // The clock's readings are those of the system's local time at every moment, across a change to
 // and from summer time and in a zone whose offset is not whole minutes.
 TEST(Clock, ReadingsFollowTheLocalTimeAcrossItsJumps) {
-  const char* before = std::getenv("TZ");
-  std::string saved = before ? before : "";
   struct Case {
     const char* zone;
     const char* start;
@@ -129,38 +177,23 @@
        {Case{"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T01:59:10"}, Case{"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T00:59:10"},
         Case{"<+001932>-0:19:32", "2026-12-20T23:59:10"}}) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.start);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    ScopedZone zone(c.zone);
     TempDir dir;
     PlatformOptions options = headlessOptions(dir.path);
     options.clockStart = c.start;
     Platform p(options);
-    std::tm startParts{};
-    ASSERT_TRUE(strptime(c.start, "%Y-%m-%dT%H:%M:%S", &startParts));
-    startParts.tm_isdst = -1;
-    double startEpoch = static_cast<double>(std::mktime(&startParts));
+    std::optional<double> startEpoch = localEpoch(c.start);
+    ASSERT_TRUE(startEpoch.has_value());
     // Steps that are not whole seconds, over more than a minute on either side of the jump, and
     // an hour on from there.
     for (int i = 0; i < 420; ++i) {
-      double epoch = startEpoch + p.elapsed();
-      std::time_t whole = static_cast<std::time_t>(std::floor(epoch));
-      std::tm tm{};
-      localtime_r(&whole, &tm);
-      char date[16], time[16];
-      std::strftime(date, sizeof date, "%m-%d-%Y", &tm);
-      std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-      ASSERT_EQ(p.dateText(), date) << i;
-      ASSERT_EQ(p.timeText(), time) << i;
-      ASSERT_EQ(p.timer(), tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + (epoch - std::floor(epoch))) << i;
+      LocalReading expected = localReading(*startEpoch + p.elapsed());
+      ASSERT_EQ(p.dateText(), expected.date) << i;
+      ASSERT_EQ(p.timeText(), expected.time) << i;
+      ASSERT_EQ(p.timer(), expected.timer) << i;
       p.sleep(i == 400 ? 3600 : 0.37);
     }
   }
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Skipping idle passes takes the virtual clock where adding the steps one by one takes it, to the
